When the sweep finds that two images of a map disagree, the failure only says that a hex differs. It does not say which layer differs or what the values are, so a failure in a long sweep is hard to trace. The comparison of two runs of one seed also ignores the map texts, the registered targets and the two sector grids, so a difference there goes unnoticed. Hex failures should name the differing layers, with both values for plain numbers. Two runs should also agree in those tables, and a failed map-text check after the load check should say what it concerns.

CountDifferences walks the storage and folds every per-hex layer into one boolean, `same`. When that boolean is false it reports the hex coordinates followed by "differs", and nothing else. By then the information about which of the fourteen comparisons failed is gone, so whoever reads the failure has to rerun the case with extra output before starting on the cause. The layer matters a great deal here, because a changed river tile, a changed hill height and a changed mine count point at quite different parts of the generator.

The second weakness is in SweepOne. After two runs of a seed it compares the hexes, the scenario record and the base terrain, and stops there. MapImage also holds the map texts, the registered targets and the sector and town grids, so the data for a fuller check is already in both images. The generator could fill one of these tables differently in two runs of the same seed, and the sweep would still pass as long as the other values agree.

For the hex report I replace the boolean with a function that returns a description of the differences at one storage index. An empty string means the hex is the same in both images, so CountDifferences still makes one decision per hex and still counts every differing hex while reporting only the first three. The alternative is to keep the boolean and run a second, separate comparison when it is false. That means two lists of layers to maintain, and a layer added to one list but forgotten in the other would give a failure with no explanation.

As an example, take hex 12,7 with terrain tile 31 in one image and 45 in the other, and with block flags 4 against 0. The present lines report "hex 12,7 differs". The new lines report "hex 12,7 differs: terrain 31/45 block.flags 4/0". The first value belongs to the image on which CountDifferences is called and the second to its argument. In the comparison of two runs, that puts the first run before the second.

The hex check must not become weaker through this. The block record is compared as raw bytes today, and I compare its fields instead so that the message can name them. BlockRec is packed to 15 bytes, and its eight fields add up to exactly 15, so comparing all eight is equivalent to the memcmp. The edge record stays a memcmp and is reported by name alone, because a count and six tiles for each image would bury the rest of the message.

The values go through int64_t parameters, since the block flags are an unsigned 32-bit field while most layers are signed 16-bit. One wide signed type holds both without turning a high flag bit into a negative number. The parameters are taken by value, which also avoids binding references to fields of a packed record. A hex without differences only creates an empty string, so the cost in a passing run should be small.

For the tables I add a helper to the fixture next to SweepOne and call it after the base terrain check. It goes entry by entry, so a failure names the map text slot, the target and its side, or the sector. Suppose registered target 3 of side 1 has x 40 in the first run and 41 in the second, with everything else equal. Today SweepOne passes; with the new check it fails with "registered target 3 of side 1" in the message.

The grids are read through SectorCell, which already knows how a sector maps to a byte, so the test does not repeat that index rule. The map texts are compared with strncmp over MAP_TEXT_LEN rather than with memcmp. What two runs should share is the text itself, and bytes after a terminator are not part of it. The comparison of map texts before and after the load check remains a memcmp over the whole table, because there any changed byte is a change the check made; it only gains a message, since a bare nonzero result says nothing about the cause.

These expectations should hold for the program as it stands. LayOutBattleSectors is documented to clear the sector grids, the objectives and the registered targets in each generation, and ResetGameState, which resets the stored blocks, covers the map texts. Both runs also start from the same seed. I still need to confirm that no pass writes to one of these tables from a source other than the game's generator, but the existing equality check on the hexes makes that unlikely.

The sweep itself pins the new checks, since every case that runs twice now goes through the table comparison as well. The points to verify are that all cases still pass, and that a value altered on purpose in one image yields a message with the right layer and the two values in the right order. The comments on CountDifferences and SweepOne change too, because both now promise more than they did.

@@ -61,22 +61,50 @@
         std::memcpy(towns, gTownGrid, sizeof towns);
         base = gBaseTerrain;
     }
+    // The layers whose values at storage index i differ from the other image, each with the value
+    // here and the value there (the edge overlays by name alone); empty when the hex is the same
+    // in both.
+    std::string LayerDifferences(const MapImage& o, int i) const {
+        std::string text;
+        const auto compare = [&text](const char* layer, int64_t here, int64_t there) {
+            if (here != there)
+                text += std::string(" ") + layer + " " + std::to_string(here) + "/" + std::to_string(there);
+        };
+        compare("terrain", terrain[i], o.terrain[i]);
+        compare("river", river[i], o.river[i]);
+        compare("road", road[i], o.road[i]);
+        compare("paved", paved[i], o.paved[i]);
+        compare("field", field[i], o.field[i]);
+        compare("smoke", smoke[i], o.smoke[i]);
+        compare("terId", terId[i], o.terId[i]);
+        const BlockRec& b = block[i];
+        const BlockRec& p = o.block[i];
+        compare("block.height", b.height, p.height);
+        compare("block.obstacle", b.obstacle, p.obstacle);
+        compare("block.density", b.density, p.density);
+        compare("block.mark", b.mark, p.mark);
+        compare("block.flags", b.flags, p.flags);
+        compare("block.treeKind", b.treeKind, p.treeKind);
+        compare("block.smoke", b.smoke, p.smoke);
+        compare("block.text", b.text, p.text);
+        if (std::memcmp(&edge[i], &o.edge[i], sizeof edge[i]) != 0) text += " edge";
+        compare("mine", mine[i], o.mine[i]);
+        compare("wire", wire[i], o.wire[i]);
+        compare("detect", detect[i], o.detect[i]);
+        compare("dragon", dragon[i], o.dragon[i]);
+        compare("town", town[i], o.town[i]);
+        return text;
+    }
     // The hexes of the storage whose values differ from the other image, among those the test
-    // picks; reports the first few.
+    // picks; reports the first few with the layers that differ.
     int CountDifferences(const MapImage& o, const std::function<bool(int, int)>& pick) const {
         int n = 0;
         for (int x = 0; x < MAP_STORE_X; ++x) {
             for (int y = 0; y < MAP_STORE_Y; ++y) {
                 if (!pick(x, y)) continue;
-                const int i = x * MAP_STORE_Y + y;
-                const bool same = terrain[i] == o.terrain[i] && river[i] == o.river[i] &&
-                                  road[i] == o.road[i] && paved[i] == o.paved[i] && field[i] == o.field[i] &&
-                                  smoke[i] == o.smoke[i] && terId[i] == o.terId[i] &&
-                                  !std::memcmp(&block[i], &o.block[i], sizeof block[i]) &&
-                                  !std::memcmp(&edge[i], &o.edge[i], sizeof edge[i]) &&
-                                  mine[i] == o.mine[i] && wire[i] == o.wire[i] && detect[i] == o.detect[i] &&
-                                  dragon[i] == o.dragon[i] && town[i] == o.town[i];
-                if (!same && n++ < 3) ADD_FAILURE() << "hex " << x << "," << y << " differs";
+                const std::string layers = LayerDifferences(o, x * MAP_STORE_Y + y);
+                if (!layers.empty() && n++ < 3)
+                    ADD_FAILURE() << "hex " << x << "," << y << " differs:" << layers;
             }
         }
         return n;
@@ -173,7 +201,8 @@
         checked.Take();
         EXPECT_EQ(image.CountDifferences(checked, [](int, int) { return true; }), 0)
             << "the load check repaired";
-        EXPECT_EQ(std::memcmp(image.mapText, checked.mapText, sizeof image.mapText), 0);
+        EXPECT_EQ(std::memcmp(image.mapText, checked.mapText, sizeof image.mapText), 0)
+            << "the load check changed the map texts";
         for (int v = 0; v < MAX_VICTORY_HEXES; ++v) {
             if (gScenario.vhX[v] == NO_VICTORY_HEX) continue;
             EXPECT_LT(gScenario.vhX[v], cols) << "objective " << v;
@@ -207,7 +236,25 @@
         EXPECT_EQ(changed, 0);
     }
 
-    // Two runs of the seed; the second must build the same map.
+    // The map texts, the registered targets and the sector grids of two images agree.
+    static void ExpectSameTables(const MapImage& a, const MapImage& b) {
+        for (int t = 0; t < MAP_TEXT_SLOTS; ++t)
+            EXPECT_EQ(std::strncmp(a.mapText[t], b.mapText[t], MAP_TEXT_LEN), 0) << "map text " << t;
+        for (int side = 0; side < 2; ++side)
+            for (int t = 0; t < 10; ++t)
+                EXPECT_EQ(std::memcmp(&a.pri[side][t], &b.pri[side][t], sizeof(PriRec)), 0)
+                    << "registered target " << t << " of side " << side;
+        for (int xs = 0; xs < kSectorCols; ++xs) {
+            for (int ys = 0; ys < kSectorRows; ++ys) {
+                EXPECT_EQ(SectorCell(a.sectors, xs, ys), SectorCell(b.sectors, xs, ys))
+                    << "battle sector " << xs << "," << ys;
+                EXPECT_EQ(SectorCell(a.towns, xs, ys), SectorCell(b.towns, xs, ys))
+                    << "town sector " << xs << "," << ys;
+            }
+        }
+    }
+
+    // Two runs of the seed; the second must build the same map and fill the same tables.
     void SweepOne(int cols, int rows, uint32_t seed, const std::function<void()>& prepare,
                   const std::function<void()>& generate, bool twice) {
         prepare();
@@ -218,6 +265,7 @@
         EXPECT_EQ(first_->CountDifferences(*second_, [](int, int) { return true; }), 0) << "the runs differ";
         EXPECT_EQ(std::memcmp(&first_->scenario, &second_->scenario, sizeof(ScenarioRec)), 0);
         EXPECT_EQ(first_->base, second_->base);
+        ExpectSameTables(*first_, *second_);
     }
 
     std::unique_ptr<MapImage> afterClear_, first_, second_;
